When libsqlcipher.so.0 cannot be loaded the first time a database is opened, SqlCipher::load() remembers that failure for the rest of the run. Installing the library, or clearing up whatever kept it from loading, makes no difference: later calls return nullptr with the old message until the program is restarted. A later call should try again and succeed once the library can be loaded, and otherwise give the reason for its own attempt. A library that loads but lacks functions stays refused as it is today, and a successful load must still happen only once and be safe across threads.

SqlCipher::load() runs loadLibrary through std::call_once on loadOnce, and then looks at library.ok. A std::once_flag only records that the function has returned, not whether it achieved anything. When file.load() returns false, loadLibrary writes library.failure and returns normally, so the flag is spent. From then on load() skips loadLibrary, finds library.ok still false, and returns nullptr with the stored text.

That is right for success and wrong for this kind of failure. Whether a shared library can be loaded depends on things outside the process that can change while it runs: the file may be installed later, or a shortage of file descriptors or memory may pass. The present lines turn a temporary condition into a permanent one. The message also goes stale, because it keeps quoting the errorString() of the first attempt.

Take a run in which the library is absent at first and installed before the second call. Under the present lines the first load(&why) returns nullptr and sets why to the text ending in 読み込めません and the loader's error, and the second call does exactly the same. Under the new lines the first call gives the same result, but the second runs loadLibrary again, resolves the functions and returns &library.functions, leaving why untouched. If the library is still absent, the second call returns nullptr with the error of that second attempt.

The other failure needs different treatment. If the library loads but has no sqlite3_key, for instance, loadLibrary reports that name in the がありません message. By then the library is mapped, and PreventUnloadHint keeps it mapped, so another attempt would get the same library back even if its file had been replaced. Retrying would only repeat the resolving and reach the same answer. A single bool cannot tell the two failures apart, so I replace ok with a LoadState: Unloaded means that an attempt is worth making, while Incomplete and Ready are final. Both calls in this example return the same message before and after the change.

I consider keeping std::call_once and throwing from loadLibrary, since an exceptional return leaves the flag unset. That would fit the retry, but it turns an expected outcome into an exception that load() has to catch at once, and the failure text would still need protection of its own. Once attempts can repeat, one thread may be writing library.failure while another copies it, and the once_flag does not guard against that. A mutex held over the whole of load() covers the state, the text and the function table together, and it is easier to read.

Dropping PreventUnloadHint so that an incomplete library could be unloaded and replaced is another option, but I leave it alone. Connections rely on the mapping until the program ends, and swapping an unsuitable library under a running program is a much rarer need than installing a missing one.

The lock-free read in loaded() has to stay valid. DrawStore.cpp returns SqlCipher::loaded(), and by the header's contract whoever holds a connection has loaded the library. Such a thread has come out of a successful load(), so the mutex orders the writes to library.functions before its reads. After Ready, load() never calls loadLibrary again, so nothing writes to the table while it is being read. I reword the comment above library to say this, because "filled once" no longer describes the failure text. I also clear that text on success, since an error from an earlier attempt no longer applies.

With concurrent calls, a second thread waits for the first, as it does now. If the first one succeeds, the second sees Ready and returns the same pointer. If the first one could not load the library, the second makes its own attempt, which costs one more failed load. The cost for callers is that each call after such a failure searches for the library again. That is probably fine, because load() probably runs only when a database is opened, but it still has to be checked that no caller polls it. Whether the store calls load() again after a failed opening should be checked too, since the retry only helps if it does.

A test should pin down that a call made while the library cannot be found returns nullptr with a message, and that a later call in the same process returns a non-null table once it can be found. It should also check that further calls return the same pointer and leave the failure argument unchanged. Passing nullptr for failure must stay allowed in both outcomes.

@@ -14,15 +14,25 @@
 #endif
 
 namespace {
+// How far load() has come.
+enum class LoadState {
+    // Not tried yet, or the last try could not load the library: the next load() tries again.
+    Unloaded,
+    // The library is loaded but lacks a function. This is final.
+    Incomplete,
+    // Every function is resolved. This is final.
+    Ready,
+};
 struct Loaded {
     SqlCipher functions;
     QString failure;
-    bool ok = false;
+    LoadState state = LoadState::Unloaded;
 };
-// Filled once by load(); read without a lock afterwards by whoever holds a connection, which
-// its thread opened after load() returned.
+// Written by load() alone, with loadMutex held, and no more once it is Ready. The functions are
+// read without the lock afterwards by whoever holds a connection, which its thread opened after
+// load() returned.
 Loaded library;
-std::once_flag loadOnce;
+std::mutex loadMutex;
 
 void loadLibrary() {
     // Never unloaded: connections live until the program ends.
@@ -36,6 +46,8 @@
 #endif
     file.setLoadHints(hints);
     if (!file.load()) {
+        // The state stays Unloaded: the library may be installed, or whatever kept it from
+        // loading may pass, before the next load().
         library.failure =
             QStringLiteral("データベースのライブラリ libsqlcipher.so.0 を読み込めません: %1").arg(file.errorString());
         return;
@@ -50,6 +62,9 @@
     if (!missing.isEmpty()) {
         library.failure = QStringLiteral("データベースのライブラリ libsqlcipher.so.0 に %1 がありません")
                               .arg(missing.join(QStringLiteral("、")));
+        // PreventUnloadHint keeps this library mapped, so another try would only get the same
+        // one again.
+        library.state = LoadState::Incomplete;
         return;
     }
     // OpenSSL, loaded with it, would otherwise free all its tables at exit, for a process that
@@ -58,15 +73,22 @@
     using InitCrypto = int (*)(std::uint64_t, const void *);
     if (const auto initCrypto = reinterpret_cast<InitCrypto>(file.resolve("OPENSSL_init_crypto")))
         initCrypto(kNoCleanupAtExit, nullptr);
-    library.ok = true;
+    // An earlier try may have left its reason.
+    library.failure.clear();
+    library.state = LoadState::Ready;
 }
 } // namespace
 
 const SqlCipher *SqlCipher::load(QString *failure) {
-    std::call_once(loadOnce, loadLibrary);
-    if (!library.ok && failure)
+    // Held until the reason is copied: another thread's try may replace it.
+    const std::lock_guard<std::mutex> lock(loadMutex);
+    if (library.state == LoadState::Unloaded)
+        loadLibrary();
+    if (library.state == LoadState::Ready)
+        return &library.functions;
+    if (failure)
         *failure = library.failure;
-    return library.ok ? &library.functions : nullptr;
+    return nullptr;
 }
 
 const SqlCipher &SqlCipher::loaded() {
